The history tests cover undone actions being dropped by a new edit, but not DropRedoTail, which drops them without recording anything. The test for unreachable saved states has a single case, and it never confirms that the undo index is back at the saved one, so it could pass for the wrong reason. Please cover an explicit drop: the done actions and a saved state among them stay, and there is nothing to redo. Also cover an unreachable saved state after an explicit drop and after two undone steps are replaced, confirming the index each time. A document wrongly shown as saved can lose work.

The test ASavedStateThatCannotBeReachedNoLongerReadsAsSaved is built as a table, but the table holds one case: save at 3, undo, register. Its comment states the important condition, namely that the tree has changed since the save while the undo index equals the saved one. The loop checks only that IsAtSavedIndex is false after the case has run. If a case ended at any other index, that check would pass without showing anything, because the two numbers would simply differ.

The other gap is DropRedoTail. It is a public operation of ZKTreeHistory, meant for an edit that took itself back: the undone actions go for good, as they would with the next recorded action, but no action is registered. That makes it a second way to lose a saved state, and also a way to keep one when the save lies at or before the undo index. Both outcomes deserve a test, because IsAtSavedIndex is just a comparison of two indices and has to be protected by whatever drops the actions.

Take the new case with an explicit drop. Nodes 3, 4 and 6 are revised to 10, the history is marked as saved at index 3, one undo moves the index to 2, and DropRedoTail removes the third action. Revising node 6 to 11 then brings the index back to 3. If the drop forgot to give up the saved index, 3 would equal 3 and the tree would read as saved, although node 6 holds 11 rather than the saved 10. The present table has no input that passes through this sequence; its only case lets the registration do the dropping.

The second new case undoes two steps and registers two. The index goes from 3 to 1 and then back through 2 to 3. The saved state is lost at the first registration, but the indices only meet again at the second, so the case shows that the loss is remembered rather than noticed only when the numbers coincide. The existing case cannot show this, since there the loss and the coincidence happen in the same registration.

To make the table honest I give each case the index it saves at and compare UndoIndex with it right after the run. For all three cases that value is 3. I prefer this to a check inside each lambda: the condition in the comment belongs to the whole table, so the loop is where a later case cannot forget it. It also catches a case whose lambda stops early at a failed assertion and leaves the index elsewhere.

The opposite outcome does not fit that table, which expects every case to end unsaved, so it gets a test of its own. Node 3 is revised to 1 and saved at index 1, node 4 is revised to 2 and undone. After the drop I expect one action, undo index 1, no redo state and IsAtSavedIndex still true. An implementation that always gave up the saved state when dropping would pass the table and fail here. Before the drop, the test confirms that the redo state names the second revision, so that the later absence means something.

The drop runs twice in that test, because the operation is documented to do nothing when nothing is undone, and the second call should leave the same four answers. Afterwards Redo must report kZKErrHistoryNothingToRedo, the tree's bytes must be those of the saved state, and one Undo must give back the first bytes. That last step matters most: it shows that the remaining action can still be undone once its successor has gone.

The values in the table differ from case to case on purpose. Reopen starts a new history at the tree's present state and does not reset the objects, so reusing 7 would make some revisions change nothing. I leave the write position and the second file's size out of the new checks, since an explicit drop is probably free to handle them in its own way and these tests are about steps and the saved state. Both cache modes run the new test through TEST_P.

@@ -358,6 +358,34 @@
     ExpectWhole();
 }
 
+// Dropping the undone actions registers nothing: the done ones stay, and so does a saved state
+// among them.
+TEST_P(HistoryTest, DroppingTheRedoTailKeepsTheDoneActionsAndTheirSavedState) {
+    const Bytes first = SavedBytes(tree());
+    ASSERT_EQ(edits->Revise(Sel({3}), SetLinked({3}, 1), false, 8201, "Kept"), 0);
+    history().ResetHistoryModifiedFlag();
+    const Bytes saved = SavedBytes(tree());
+    ASSERT_EQ(edits->Revise(Sel({4}), SetLinked({4}, 2), false, 8202, "Dropped"), 0);
+    ASSERT_EQ(Undo().status, 0);
+    int command = 0;
+    ZKString name;
+    ASSERT_TRUE(history().GetRedoState(&command, &name));
+    EXPECT_EQ(name, "Dropped");
+    // The second drop finds nothing undone and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        history().DropRedoTail();
+        EXPECT_EQ(history().Actions().size(), 1u);
+        EXPECT_EQ(history().UndoIndex(), 1u);
+        EXPECT_FALSE(history().GetRedoState(&command, &name));
+        EXPECT_TRUE(history().IsAtSavedIndex());
+    }
+    EXPECT_EQ(Redo().status, kZKErrHistoryNothingToRedo);
+    EXPECT_EQ(SavedBytes(tree()), saved);
+    ASSERT_EQ(Undo().status, 0);
+    EXPECT_EQ(SavedBytes(tree()), first);
+    ExpectWhole();
+}
+
 TEST_P(HistoryTest, UndoAndRedoSayWhyTheyCannot) {
     struct Case {
         const char* what;
@@ -632,10 +660,12 @@
 TEST_P(HistoryTest, ASavedStateThatCannotBeReachedNoLongerReadsAsSaved) {
     struct Case {
         const char* what;
+        uint32_t savedIndex;
         std::function<void(HistoryTest&)> run;
     };
     const Case cases[] = {
         {"save at 3, undo, register",
+         3,
          [](HistoryTest& t) {
              for (ZKNodeID id : {3, 4, 6}) {
                  ASSERT_EQ(t.edits->Revise(t.Sel({id}), t.SetLinked({id}, 7)), 0);
@@ -644,12 +674,36 @@
              ASSERT_EQ(t.Undo().status, 0);
              ASSERT_EQ(t.edits->Revise(t.Sel({6}), t.SetLinked({6}, 8)), 0);
          }},
+        {"save at 3, undo, drop the undone action, register",
+         3,
+         [](HistoryTest& t) {
+             for (ZKNodeID id : {3, 4, 6}) {
+                 ASSERT_EQ(t.edits->Revise(t.Sel({id}), t.SetLinked({id}, 10)), 0);
+             }
+             t.history().ResetHistoryModifiedFlag();
+             ASSERT_EQ(t.Undo().status, 0);
+             t.history().DropRedoTail();
+             ASSERT_EQ(t.edits->Revise(t.Sel({6}), t.SetLinked({6}, 11)), 0);
+         }},
+        {"save at 3, undo two, register two",
+         3,
+         [](HistoryTest& t) {
+             for (ZKNodeID id : {3, 4, 6}) {
+                 ASSERT_EQ(t.edits->Revise(t.Sel({id}), t.SetLinked({id}, 12)), 0);
+             }
+             t.history().ResetHistoryModifiedFlag();
+             for (int i = 0; i < 2; ++i) ASSERT_EQ(t.Undo().status, 0);
+             for (ZKNodeID id : {4, 6}) {
+                 ASSERT_EQ(t.edits->Revise(t.Sel({id}), t.SetLinked({id}, 13)), 0);
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(history().Reopen(), 0);
         EXPECT_TRUE(history().IsAtSavedIndex());
         c.run(*this);
+        EXPECT_EQ(history().UndoIndex(), c.savedIndex);
         EXPECT_FALSE(history().IsAtSavedIndex());
         history().ResetHistoryModifiedFlag();
         EXPECT_TRUE(history().IsAtSavedIndex());
